In the server's session code, listing the controller's code users and finding one user's number by name each spell out the same access to the codes collection: getting the collection, calling its item method with an absent second argument, and turning the answer into an element. Only one of the two says what an answer other than S_OK means, so a later correction can easily reach one and miss the other. Please have both share one way of opening the codes and looking up an element. Logins and name lookups must keep giving the same results and error codes.

CodeUsers and UserNumberOf answer different questions from the same collection. The first walks the codes by position and collects an ID and a name for each one, while the second uses a name as the key and wants a single number. Underneath, both call GetCollection with kCodesEntry, ask the dispatch for IQXACollection, build a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, call Item, and pass the result to ElementOf. That sequence is written out in full in each function, and it hides the part that really differs.

The two copies also express the result of Item differently. CodeUsers folds the test for S_OK and the ElementOf call into one condition and continues on any trouble. UserNumberOf returns a failure as it is and turns any other result that is not S_OK into S_FALSE, because an unknown name yields the placeholder element. Only UserNumberOf explains this, so someone reading the walk has no hint of why it compares with S_OK instead of using FAILED. Replacing that comparison with FAILED would look harmless, yet it would let placeholders into the list of users.

I introduce three small functions in the unnamed namespace. OpenCodes obtains the collection, FindElement looks up one element by position or by name, and UserOf reads an element's ID and name into a CodeUser. Free functions fit because ElementOf and IdOf already work that way, and because GetCollection is a public member of CQXAServer that a helper can call through a reference. New member functions would need declarations in the class header, which is a wider change than this deserves.

FindElement has to report enough for the stricter of its two callers. It returns a failure from Item unchanged, S_FALSE for any other answer that is not S_OK, and otherwise the result of ElementOf. UserNumberOf can then return whatever is not S_OK directly, and CodeUsers can skip on the same comparison. Returning a bool would be enough for the walk, but it would lose the failure codes that UserNumberOf passes up today, so I keep an HRESULT.

OpenCodes likewise passes its failures up without translating them. The two functions disagree on purpose at this point: CodeUsers answers kBadUserOrCode when the collection cannot be had, while UserNumberOf returns the actual error. That policy belongs in each caller, so the helper must not choose for them. CodeUsers keeps its own check on the count, which also gives kBadUserOrCode when the count cannot be read or is below 1.

Take a lookup of the name "GUEST" when no code has it, where Item answers S_FALSE with the placeholder. At present UserNumberOf sees that hr is not S_OK and not a failure, so it returns S_FALSE and leaves *id alone. With the shared lookup, FindElement returns S_FALSE before it reaches ElementOf, and UserNumberOf returns that value, again without writing *id. If Item fails with E_OUTOFMEMORY instead, both forms return E_OUTOFMEMORY.

Now take a walk over three codes where positions 1 and 3 hold readable elements with IDs 1 and 3, and Item answers S_FALSE for position 2. The present loop continues at position 2 and ends with two users, IDs 1 and 3, in that order. In the new loop FindElement gives S_FALSE for position 2, the comparison with S_OK skips it, and the same two users come out. An element whose name cannot be read is also still skipped: UserOf may already have filled in the ID by then, but that CodeUser is local to the iteration and is never pushed.

Object lifetimes need a look, because the variant that holds the item now ends inside FindElement, before the ID is read. That is safe, since the element holder receives its own reference from QueryInterface and does not depend on the variant. The key is passed as a temporary Variant, which lives until the end of the full expression containing the call, so it outlasts Item. Inside the loop the element holder is still declared per iteration, so no element carries over from one position to the next.

I considered expressing UserNumberOf through CodeUsers, by building the list and searching it for the name. That would remove more code, but it would read every ID and name for a single lookup, and it would replace the collection's own name matching with a comparison written here. It would also turn a failure to open the codes into kBadUserOrCode. SecurityCode.cpp uses UserNumberOf as its source of user numbers, so its results should not shift, and looking up by key remains the right approach.

The rest of UserNumberOf stays in place, including the rule that only an ID from 1 to 255 names a user. The conversion to VT_I4 also remains in IdOf, which both paths go on using. Neither member changes its signature, so no caller needs any adjustment.

Tests should pin down the distinctions that the shared lookup now carries for both callers. For UserNumberOf, that means a known name giving S_OK and its number, an unknown name giving S_FALSE with the output byte unchanged, and a failing Item giving that same failure. For the walk, a collection with a placeholder, an item that is not an element and an element with an unreadable name should yield just the good users in position order. An absent collection and a count of 0 should both still give kBadUserOrCode there.

@@ -8,11 +8,30 @@
 // The codes collection's entry in GetCollection, the same index the name records use for codes.
 constexpr int kCodesEntry = 7;
 
+// Failures are passed up as they are; what a missing collection means is the caller's to say.
+HRESULT OpenCodes(CQXAServer& server, ComPtr<IQXACollection>* codes) {
+    ComPtr<IDispatch> entry;
+    RETURN_IF_FAILED(server.GetCollection(kCodesEntry, entry.Receive()));
+    return entry.As(codes);
+}
+
 // Fails with E_FAIL on an item that is not a dispatch or holds a null one, so an empty slot never
 // reaches QueryInterface.
 HRESULT ElementOf(const VARIANT& item, ComPtr<IQXACollectionElement>* element) {
     if (V_VT(&item) != VT_DISPATCH || !V_DISPATCH(&item)) return E_FAIL;
     return V_DISPATCH(&item)->QueryInterface(__uuidof(IQXACollectionElement), element->ReceiveVoid());
+}
+
+// Looks an element up by its position (VT_I4) or its name (VT_BSTR). A key that matches nothing
+// gives the collection's placeholder element with S_FALSE: that is S_FALSE here too, and *element
+// is left alone.
+HRESULT FindElement(IQXACollection* codes, const Variant& key, ComPtr<IQXACollectionElement>* element) {
+    Variant missing, item;
+    V_VT(missing.Get()) = VT_ERROR;
+    V_ERROR(missing.Get()) = DISP_E_PARAMNOTFOUND;
+    const HRESULT hr = codes->Item(*key.Get(), *missing.Get(), item.Get());
+    if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
+    return ElementOf(*item.Get(), element);
 }
 
 // The ID is converted to VT_I4, so an ID of any type that converts is accepted; a read or
@@ -25,6 +44,15 @@
     return S_OK;
 }
 
+// The element's ID and name; after a failure *user may be half filled.
+HRESULT UserOf(IQXACollectionElement* element, CodeUser* user) {
+    Bstr name;
+    RETURN_IF_FAILED(IdOf(element, &user->id));
+    RETURN_IF_FAILED(element->get_Name(name.Receive()));
+    user->name.assign(name.Get() ? name.Get() : L"", name.Length());
+    return S_OK;
+}
+
 }  // namespace
 
 // Walks the codes by position 1 to count, skipping any item that is not an element or whose ID or
@@ -32,22 +60,16 @@
 // empty list.
 HRESULT CQXAServer::CodeUsers(std::vector<CodeUser>* users) {
     users->clear();
-    ComPtr<IDispatch> entry;
     ComPtr<IQXACollection> codes;
-    if (FAILED(GetCollection(kCodesEntry, entry.Receive())) || FAILED(entry.As(&codes))) return kBadUserOrCode;
+    if (FAILED(OpenCodes(*this, &codes))) return kBadUserOrCode;
     long count = 0;
     if (FAILED(codes->get_Count(&count)) || count < 1) return kBadUserOrCode;
     for (long i = 1; i <= count; ++i) {
-        Variant position{LONG(i)}, missing, item;
-        V_VT(missing.Get()) = VT_ERROR;
-        V_ERROR(missing.Get()) = DISP_E_PARAMNOTFOUND;
         ComPtr<IQXACollectionElement> element;
-        if (codes->Item(*position.Get(), *missing.Get(), item.Get()) != S_OK || FAILED(ElementOf(*item.Get(), &element)))
-            continue;
         CodeUser user{0, L""};
-        Bstr name;
-        if (FAILED(IdOf(element.Get(), &user.id)) || FAILED(element->get_Name(name.Receive()))) continue;
-        user.name.assign(name.Get() ? name.Get() : L"", name.Length());
+        // Not FAILED: S_FALSE comes with no element.
+        if (FindElement(codes.Get(), Variant{LONG(i)}, &element) != S_OK) continue;
+        if (FAILED(UserOf(element.Get(), &user))) continue;
         users->push_back(std::move(user));
     }
     return S_OK;
@@ -55,19 +77,13 @@
 
 // Finds the code by its name as the key; S_FALSE leaves *id untouched.
 HRESULT CQXAServer::UserNumberOf(const std::wstring& name, BYTE* id) {
-    ComPtr<IDispatch> entry;
     ComPtr<IQXACollection> codes;
-    RETURN_IF_FAILED(GetCollection(kCodesEntry, entry.Receive()));
-    RETURN_IF_FAILED(entry.As(&codes));
-    Variant key{name.c_str()}, missing, item;
-    V_VT(missing.Get()) = VT_ERROR;
-    V_ERROR(missing.Get()) = DISP_E_PARAMNOTFOUND;
-    // A name no code has gives the placeholder element (S_FALSE).
-    HRESULT hr = codes->Item(*key.Get(), *missing.Get(), item.Get());
-    if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
+    RETURN_IF_FAILED(OpenCodes(*this, &codes));
     ComPtr<IQXACollectionElement> element;
+    // S_FALSE for a name no code has.
+    const HRESULT hr = FindElement(codes.Get(), Variant{name.c_str()}, &element);
+    if (hr != S_OK) return hr;
     LONG number = 0;
-    RETURN_IF_FAILED(ElementOf(*item.Get(), &element));
     RETURN_IF_FAILED(IdOf(element.Get(), &number));
     // Only IDs that fit a byte, with 0 excluded, name a user.
     if (number < 1 || number > 255) return S_FALSE;
